A misspelled name in a database test can pass unnoticed. When scalar or ids gets a value under a key that the SQL has no parameter for, the key is accepted silently and the real parameter keeps no value. When visibleIds or column asks an open data set without rows for a field it lacks, the answer is simply an empty list. A test that expects an empty result then passes for the wrong reason. These four helpers should fail the test, naming the wrong name and the valid ones. Closed data sets should still give an empty list, and bind itself should stay as permissive as today.

The weakness is in how these helpers treat names. scalar and ids build a db::Query from the SQL, hand the whole map to bind, and open the query. bind passes every key to setValue, and its comment says outright that this includes keys the statement does not use. By its declaration, setValue adds an input parameter when no parameter of that name exists, so a wrong key is stored beside the real parameter and no error is raised at that point.

Take ids with the statement "select id from firma where nazwa = :n" and the map {{"name", "łódź"}}. Under the present lines the query gets an extra parameter called name, while n keeps no value and is probably bound as null. A comparison with null matches no row, so the result is an empty vector. If the test happens to expect an empty vector, it passes without ever having compared anything with "łódź".

That is not a far-fetched expectation. connection_test.cpp already contains a check that ids returns an empty result for a given value of n, and such a check is exactly the kind that a misspelled key would satisfy. Its key there matches what the check intends, as far as I can tell, so it should keep passing.

The data set side has the same shape. visibleIds looks up "id" and column looks up the requested field, and fieldIndex returns -1 when the field is absent. Neither helper looks at that result. When recordCount is 0 the loop never runs, so column(ds, "nazwaa") gives an empty QStringList, just as column(ds, "nazwa") would. When there are rows, -1 goes on to valueAt, whose reaction to it says at best something about an index and probably nothing about the name the test used.

I want the check to sit in the helpers that know what a valid name is. For a field this is one lookup shared by visibleIds and column: it returns the index when the field exists and otherwise throws. The message carries the requested name and the names of the fields the data set has, collected through fieldCount and fieldDef. With fields id and nazwa, asking for "nazwaa" gives: no field "nazwaa" in the data set (known: id, nazwa).

A closed data set needs an exception to that rule. It probably has no fields, so a strict lookup would turn today's empty list into a failure, and a test may well read a data set after close to show that it is empty. I therefore raise the error only when isActive is true. For a closed data set the index is returned as it is, and the loop over recordCount decides the result as before.

For parameters, the obvious place would be bind, but I do not want to make bind strict. It takes only a Parameters object and cannot tell whether a statement has been set yet. setCommandText keeps the values of parameters that remain, so binding first and setting the text afterwards is legitimate use. In scalar and ids the query is always constructed from its SQL immediately before, so there the parameter list is the statement's own and a key outside it can only be a mistake.

The check in scalar and ids must run before bind, because afterwards setValue has already added the unknown key and contains would be true for it. I gather all unknown keys first, so that a map with two wrong keys is reported in one go. The names compare case-insensitively through contains, which means that a key "N" for :n remains acceptable. For the earlier example the new result is an exception saying: no parameter "name" in: select id from firma where nazwa = :n (known: n).

I leave the opposite situation alone, where the SQL has a parameter that the map does not mention. Leaving a parameter without a value is a plausible way to test how null is bound, and scalar and ids both have an empty map as their default argument. A misspelled key is caught in any case, because the key itself is unknown.

An exception is the right way to report this. These functions return values, so a recorded but non-fatal failure would let the test go on with a meaningless result. The test framework reports an exception that leaves the test body together with its text. I choose std::invalid_argument rather than the library's DbError, so that a test expecting a database error cannot mistake a misspelled name for that error. This needs only the standard stdexcept header, and the signatures stay as they are.

A test should pin down that scalar and ids throw for an unknown key and accept one that differs only in case. It should also show that column throws for an unknown field on an open data set without rows, and that a closed data set still yields an empty list. What remains to be checked is whether some existing test passes a surplus key to scalar or ids on purpose. I think that is unlikely, since such a key has no use in the statement.

@@ -3,13 +3,62 @@
  * column types that compare text the same way on both engines. createFirma uses textType to build
  * and fill a sample table. visibleIds, column and ids walk a data set's records in visible order
  * through bookmarkAt. bind copies a name-to-value map into statement parameters, and scalar and
- * ids use it before opening a query.
+ * ids use it before opening a query. visibleIds and column refuse a field that an open data set
+ * lacks, and scalar and ids refuse a key that the statement has no parameter for, so that a
+ * misspelled name fails the test instead of passing for an empty result.
  */
 #include "db_test_util.h"
 
 #include "query.h"
 
+#include <stdexcept>
+
 namespace dbtest {
+
+namespace {
+
+// Fails the calling test: an exception that leaves the test body is reported with its text, so
+// the text tells both the wrong name and the names to choose from.
+[[noreturn]] void throwUnknownName(const QString &problem, const QStringList &known)
+{
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    throw std::invalid_argument(QStringLiteral("%1 (known: %2)").arg(problem, names).toStdString());
+}
+
+// The index of a field the test relies on; throws when an open data set lacks it.
+int requiredField(const db::DataSet &dataSet, const QString &field)
+{
+    const int index = dataSet.fieldIndex(field);
+    // A closed data set has no rows to read, so its callers never use the index.
+    if (index >= 0 || !dataSet.isActive())
+        return index;
+    QStringList known;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        known.append(dataSet.fieldDef(i).name);
+    throwUnknownName(QStringLiteral("no field \"%1\" in the data set").arg(field), known);
+}
+
+// bind for a query that already has its statement; throws when a key names none of its parameters.
+void bindKnown(db::Query &query, const QString &sql, const QVariantMap &values)
+{
+    db::Parameters &parameters = query.parameters();
+    // Checked before binding, because setValue adds the parameters it does not find.
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!parameters.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const db::Parameter &parameter : parameters)
+            known.append(parameter.name);
+        throwUnknownName(
+            QStringLiteral("no parameter \"%1\" in: %2").arg(unknown.join(QStringLiteral("\", \"")), sql), known);
+    }
+    bind(parameters, values);
+}
+
+} // namespace
 
 QString textType(db::Connection &connection)
 {
@@ -53,7 +102,7 @@
 std::vector<int> visibleIds(db::DataSet &dataSet)
 {
     std::vector<int> ids;
-    const int field = dataSet.fieldIndex(QStringLiteral("id"));
+    const int field = requiredField(dataSet, QStringLiteral("id"));
     for (int i = 0; i < dataSet.recordCount(); ++i)
         ids.push_back(dataSet.valueAt(dataSet.bookmarkAt(i), field).toInt());
     return ids;
@@ -62,7 +111,7 @@
 QStringList column(db::DataSet &dataSet, const QString &field)
 {
     QStringList values;
-    const int index = dataSet.fieldIndex(field);
+    const int index = requiredField(dataSet, field);
     for (int i = 0; i < dataSet.recordCount(); ++i)
         values.append(dataSet.valueAt(dataSet.bookmarkAt(i), index).toString());
     return values;
@@ -71,7 +120,8 @@
 void bind(db::Parameters &parameters, const QVariantMap &values)
 {
     // Every key becomes one named parameter. Keys the statement does not use are still passed to
-    // setValue.
+    // setValue, as the parameters may be filled before the statement is set. scalar and ids, which
+    // have their statement, refuse such keys first.
     for (auto it = values.begin(); it != values.end(); ++it)
         parameters.setValue(it.key(), it.value());
 }
@@ -79,7 +129,7 @@
 QVariant scalar(db::Connection &connection, const QString &sql, const QVariantMap &values)
 {
     db::Query q(&connection, sql);
-    bind(q.parameters(), values);
+    bindKnown(q, sql, values);
     q.open();
     // An empty result gives a null QVariant rather than reading value(0) with no current row.
     return q.isEmpty() ? QVariant() : q.value(0);
@@ -88,7 +138,7 @@
 std::vector<int> ids(db::Connection &connection, const QString &sql, const QVariantMap &values)
 {
     db::Query q(&connection, sql);
-    bind(q.parameters(), values);
+    bindKnown(q, sql, values);
     q.open();
     std::vector<int> result;
     // Only the first column is read, and each value is converted with toInt.
